The parameter getters of KelvrinActionHelper apply the lookup rule in different ways. Some ignore whether the lookup succeeded and rely on a pre-set variable, while others test the result. GetParamPage also looks up the same key a second time when the first lookup yields no area, and each user-data function repeats its own check for a host and a key. A maintainer has to compare every variant to see that they agree. State each rule once and have the getters share it. Callers must get the same values, defaults and missing-page reports as today.

The typed getters of UserData share one contract: they return true when they wrote the output. The helper functions built on them use that contract in two ways. GetParamInteger, GetParamBool, GetParamReference and GetParamString discard the returned bool and depend on the output being left untouched. GetParamElement and GetParamArea test the bool and replace the pointer with null when it is false.

Both forms are correct today, because a getter that fails leaves the output alone or, for a link that leads to no element, writes null. The trouble is that correctness rests on a different argument in each group. The comment above GetParamInteger has to explain why ignoring the result is safe, and the one in GetParamElement has to explain why testing it is needed. Anyone adding a parameter kind must choose between two patterns without a reason to prefer either.

GetParamPage is the most awkward of them. It first calls GetParamArea, which hashes the key and looks it up. When that gives null, it hashes the same key again and fetches the link with GetUserDataAreaLink. The condition that follows then mixes four concerns: whether the lookup succeeded, whether the pointer is set, whether the link has two items, and whether the last area is missing, which the first call has already established. Only after those does it test the second id.

I want one function in the anonymous namespace that performs the lookup for every parameter. It takes the user data, the key, the UserData getter to call and a default. It starts the output at the default, calls the getter, and returns the output only when the getter reports success. The stricter of the two existing patterns becomes the only one, and it stays right even if a getter were to write something before failing.

A template with a pointer to member suits this because the getters differ only in the type of the output. They are overloaded, once with a const sorvo::Id& and once with a name string, so the pointer type has to name the Id form exactly. An alias template, ParamGetter, spells that type once. With the value type given explicitly at each call, the compiler picks the matching overload without a cast.

I considered reading the raw Variant through GetUserData and switching on its type. That would repeat the knowledge of which kind belongs to which getter, which UserData already holds, and it would invite conversions between kinds that the helper's contract rules out. A macro that generates the getters would hide their signatures. Keeping the public functions as they are and changing only their bodies is the smaller step, and it leaves the header alone.

For areas, the common starting point is the link rather than the area. GetUserDataArea is documented as giving the last area of the same kind of link that GetUserDataAreaLink returns, so fetching the link and calling GetLastArea on it gives the same answer. A small ReadAreaLink therefore serves both GetParamArea and GetParamPage, and neither needs a second lookup.

With the link in hand, GetParamPage becomes a short sequence. No link gives null. A link with a last area gives that area. Otherwise, if the link has exactly two items and its second id is valid, the host is told which page is missing, and the result is null. The explicit test that the last area is null disappears from the condition, because the function has already returned when there is one. The count is still checked before the second id is read.

Take GetParamInteger with a default of -1. If the key is absent, the present code sets iValue to -1, the getter returns false and leaves it, and the result is -1. Under the new code the getter also returns false and the default -1 is returned. If the key holds an integer 0, both versions return 0, so a real 0 can still be told from a missing key.

Take a page parameter whose link holds a package id and a valid page id, where the page was not found. Today the key is looked up once for the area, which gives null, and again for the link, and OnMissingPage receives item 0 and item 1. With the new code there is one lookup, GetLastArea gives null, the count is 2, and OnMissingPage receives the same two ids. A link of four items without a last area is reported in neither version, and both return null.

The user-data functions show the same repetition on a smaller scale. SetUserData and GetUserData both fetch the singleton and then test it together with szKey. A helper, HostForKey, that returns the host only when there is a key reduces that to one pointer test in each. For a null key the singleton is no longer fetched, but GetSingleton only returns a stored pointer, so that makes no observable difference. GetUserData still returns false and leaves rValue as it was.

The comments need as much care as the code. The text above GetParamInteger says the result is not tested, which will no longer hold, so it has to describe the default and keep the advice about NO_VALUE. The text above GetParamPage describes a second read of the link, which goes away. The comment in GetParamElement moves to the shared function, because the rule it states then applies to every parameter.

Callers are unaffected. The calendar code uses GetParamArea for its "Page" key and GetParamPage for "DayPage", and the player-data actions call GetParamInteger without a default for "ToKg"; those calls compile as before and receive the same results. Passing T() as the shared default gives null for pointers, an empty string for text and a reference with both ids 0.

Tests should pin the outcomes that the shared path now decides together: an absent key and a key of another kind for each getter, an integer 0 read with a nonzero default, and a bool false read with a default of true. For pages, the useful cases are a resolved link, a two-item link to a missing page, a longer unresolved link, and a null link. In each of them GetParamArea and GetParamPage should return the same pointer, and only the two-item case with a valid page id should reach OnMissingPage.

@@ -26,61 +26,75 @@
 // spells it.
 sorvo::Id KeyId(const char* szKey) { return sorvo::Id::Hash(szKey); }
 
+// The form of UserData's typed getters: true when the output holds the value of the key. The
+// getters are overloaded, and this type picks the one that takes an Id.
+template <class T>
+using ParamGetter = bool (sorvo::UserData::*)(const sorvo::Id&, T&) const;
+
+// The one place where a parameter is looked up. The output counts only when the getter reports
+// success; otherwise the caller gets the default, which unless given is null for a pointer and
+// the value as constructed for a text or a reference.
+template <class T>
+T ReadParam(const sorvo::UserData& roData, const char* szKey, ParamGetter<T> pfGetter, const T& roDefault = T()) {
+    T oValue = roDefault;
+    if (!(roData.*pfGetter)(KeyId(szKey), oValue)) return roDefault;
+    return oValue;
+}
+
+// The link of an area parameter, or null. GetParamArea and GetParamPage both start from it, so
+// they cannot disagree on the area a key names.
+const sorvo::FullLink* ReadAreaLink(const sorvo::UserData& roData, const char* szKey) {
+    return ReadParam<sorvo::FullLink*>(roData, szKey, &sorvo::UserData::GetUserDataAreaLink);
+}
+
+// The host that keeps the values of SetUserData and GetUserData; null without a host or a key.
+SorvoManager* HostForKey(const char* szKey) { return szKey ? SorvoManager::GetSingleton() : nullptr; }
+
 }  // namespace
 
-// The lookup's result is not tested: the variable starts as the default and keeps it when nothing
-// is written. Callers that must tell a missing key from a real 0 pass a default that no package
-// uses, as NO_VALUE in the game-flow actions.
+// A missing key gives the default and nothing else tells it apart. Callers that must tell a
+// missing key from a real 0 pass a default that no package uses, as NO_VALUE in the game-flow
+// actions.
 int KelvrinActionHelper::GetParamInteger(const sorvo::UserData& roData, const char* szKey, int iDefault) {
-    int iValue = iDefault;
-    roData.GetUserDataInteger(KeyId(szKey), iValue);
-    return iValue;
+    return ReadParam<int>(roData, szKey, &sorvo::UserData::GetUserDataInteger, iDefault);
 }
 
 bool KelvrinActionHelper::GetParamBool(const sorvo::UserData& roData, const char* szKey, bool bDefault) {
-    bool bValue = bDefault;
-    roData.GetUserDataBool(KeyId(szKey), bValue);
-    return bValue;
+    return ReadParam<bool>(roData, szKey, &sorvo::UserData::GetUserDataBool, bDefault);
 }
 
 sorvo::Element* KelvrinActionHelper::GetParamElement(const sorvo::UserData& roData, const char* szKey) {
-    sorvo::Element* poElement = nullptr;
-    // The pointer counts only when the lookup reports success; otherwise the caller gets null.
-    return roData.GetUserDataElement(KeyId(szKey), poElement) ? poElement : nullptr;
+    return ReadParam<sorvo::Element*>(roData, szKey, &sorvo::UserData::GetUserDataElement);
 }
 
 sorvo::Area* KelvrinActionHelper::GetParamArea(const sorvo::UserData& roData, const char* szKey) {
-    sorvo::Area* poArea = nullptr;
-    return roData.GetUserDataArea(KeyId(szKey), poArea) ? poArea : nullptr;
+    const sorvo::FullLink* poLink = ReadAreaLink(roData, szKey);
+    return poLink ? poLink->GetLastArea() : nullptr;
 }
 
-// Returns the area when it resolves. When it does not, the link itself is read to tell the host
-// which page is missing, and the result is null either way.
+// Returns the area when the link leads to one. When it does not, the same link tells the host
+// which page is missing, and the result is null whether or not that is reported.
 sorvo::Area* KelvrinActionHelper::GetParamPage(const sorvo::UserData& roData, const char* szKey) {
-    if (sorvo::Area* poArea = GetParamArea(roData, szKey)) return poArea;
-    sorvo::FullLink* poLink = nullptr;
-    // The order of the tests matters: the pointer is checked before it is used, and the count of 2
-    // before the second id is read. A link of another length, or one with an invalid second id, is
-    // not reported.
-    if (roData.GetUserDataAreaLink(KeyId(szKey), poLink) && poLink && poLink->GetObjectCount() == 2 &&
-        !poLink->GetLastArea() && poLink->GetObjectId(1).IsValid())
+    const sorvo::FullLink* poLink = ReadAreaLink(roData, szKey);
+    if (!poLink) return nullptr;
+    if (sorvo::Area* poArea = poLink->GetLastArea()) return poArea;
+    // The count of 2 is checked before the second id is read. A link of another length, or one
+    // with an invalid second id, is not reported.
+    if (poLink->GetObjectCount() == 2 && poLink->GetObjectId(1).IsValid())
         SorvoManager::OnMissingPage(poLink->GetObjectId(0), poLink->GetObjectId(1));
     return nullptr;
 }
 
 sorvo::StringResourceExternalId KelvrinActionHelper::GetParamReference(const sorvo::UserData& roData,
                                                                       const char* szKey) {
-    // A missing key leaves the reference as constructed; FindText then decides whether it leads to
+    // A missing key gives the reference as constructed; FindText then decides whether it leads to
     // a text.
-    sorvo::StringResourceExternalId oReference;
-    roData.GetUserDataStringResourceExternalId(KeyId(szKey), oReference);
-    return oReference;
+    return ReadParam<sorvo::StringResourceExternalId>(roData, szKey,
+                                                      &sorvo::UserData::GetUserDataStringResourceExternalId);
 }
 
 sorvo::BasicString<char> KelvrinActionHelper::GetParamString(const sorvo::UserData& roData, const char* szKey) {
-    sorvo::BasicString<char> oValue;
-    roData.GetUserDataString(KeyId(szKey), oValue);
-    return oValue;
+    return ReadParam<sorvo::BasicString<char>>(roData, szKey, &sorvo::UserData::GetUserDataString);
 }
 
 sorvo::ListBox* KelvrinActionHelper::GetParamListBox(const sorvo::UserData& roData, const char* szKey) {
@@ -136,15 +150,14 @@
 // The values are kept by the host, not by an action, so one action can leave a value for another.
 // Without a host or a key the value is dropped with no report.
 void KelvrinActionHelper::SetUserData(const char* szKey, const sorvo::Variant& roValue) {
-    SorvoManager* poHost = SorvoManager::GetSingleton();
-    if (poHost && szKey) poHost->SetUserData(sorvo::BasicString<char>(szKey), roValue);
+    if (SorvoManager* poHost = HostForKey(szKey)) poHost->SetUserData(sorvo::BasicString<char>(szKey), roValue);
 }
 
 bool KelvrinActionHelper::GetUserData(const char* szKey, sorvo::Variant& rValue, bool bRemove) {
-    SorvoManager* poHost = SorvoManager::GetSingleton();
-    // The tests stop at the first failure, so without a host or a key the result is false and
-    // rValue keeps what the caller put in it.
-    return poHost && szKey && poHost->GetUserData(sorvo::BasicString<char>(szKey), rValue, bRemove);
+    SorvoManager* poHost = HostForKey(szKey);
+    // Without a host or a key nothing is asked, so the result is false and rValue keeps what the
+    // caller put in it.
+    return poHost && poHost->GetUserData(sorvo::BasicString<char>(szKey), rValue, bRemove);
 }
 
 }  // namespace SorvoCorvane
